The Delay Options dialog test checks typing, Cancel and oversized values for the command delay only. The DSR-TX delay is never typed or read back as a nonzero number, and nothing checks that Cancel restores Free Reception. No case covers a Cancel that discards numbers typed but not yet read, or switching Command Delay on from off. A mistake there would hand a board the wrong link settings unnoticed. Please extend the dialog tests to cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The dialog has two number fields and two check boxes, but the present test exercises them unevenly. The command delay is typed with stray characters, accepted, read by a click on the check box, kept through Cancel and saturated. The DSR-TX delay is only emptied through `SetDsrTxDelayText("")`, which gives 0. Free Reception is checked once after `accept()`, and nothing looks at it after `reject()`. If the box passed the wrong edit field on to the logic, or if Cancel forgot the second check box, these lines would still pass.

The rules I want to pin down are those `CTVRDelayOptionsDlg` states for itself. Both edit fields take digits only. Toggling Command Delay reads every control into the record. Cancel restores both check boxes but leaves the numbers as the last read set them. The new checks therefore describe intended behaviour, and the program should need no change.

For the OK path I type `3x4` into the DSR-TX field of the dialog the test already opens, and check the record after `accept()`. The present lines leave that field alone, so the record keeps the number it was opened with; with the new lines `m_dwDsrTxDelay` must be 34. I check the record and not the field's text, because the record is what a board reads, and it must hold 34 whether the widget or the logic drops the letter.

For the Cancel path I extend the existing sequence. The second dialog opens with Free Reception on, since the first one has just accepted it. Before the click on Command Delay I set the DSR-TX field to 9 and switch Free Reception off. The click must bring `m_bFreeReception` to `FALSE`, which proves that the control was read. After `reject()` it must be `TRUE` again, while `m_dwDsrTxDelay` stays 9 just as the command delay stays 42. Without the check between the click and `reject()`, the final `TRUE` would prove little, because it would also hold if the click had never read the control.

The saturation check gets a mirrored round. Today `99999999999999` goes into the command delay and gives `0xFFFFFFFF`, while the empty text goes into the DSR-TX delay and gives 0. I swap the roles and use `4294967296` as the large number. It is the first value a 32-bit field cannot hold, and a plain conversion would wrap it to 0. The record must then hold 0 for the command delay and `0xFFFFFFFF` for the DSR-TX delay.

The remaining gap needs a test of its own, because the existing Cancel sequence always clicks Command Delay after typing. In the new test the record starts with 300 and 12 and both check boxes off. I type 42 and 99, switch Free Reception on and reject without any click on Command Delay. Nothing has read the controls at that point, so all four values must be the starting ones. A dialog that copied its fields into the record on every change, or on Cancel, would fail here.

The same test then opens the dialog again and clicks Command Delay from off to on. The existing test only sees a click disable the delay field, so I check that this one leaves it enabled. I then type 42 after the click and reject. The last read saw 300, so 300 must remain, and the check box must return to `FALSE`. This separates a number typed before the read, which Cancel keeps, from one typed after it, which Cancel drops.

I considered putting all of this into the first test, but that test already carries state from one dialog to the next, and a third and fourth dialog would make a failure hard to place. I also leave out a check that the delay field is disabled as soon as the dialog opens with Command Delay off. The stated rule ties the field to the check box after a toggle, and what happens at opening still has to be checked before a test relies on it.

@@ -38,10 +38,13 @@
     box.GetDelay()->clear();
     QTest::keyClicks(box.GetDelay(), QStringLiteral("7a5-0"));  // digits only
     EXPECT_EQ(box.GetDelay()->text(), QStringLiteral("750"));
+    box.GetDsrTxDelay()->clear();
+    QTest::keyClicks(box.GetDsrTxDelay(), QStringLiteral("3x4"));
     box.GetFreeReception()->setChecked(true);
     box.accept();
   }
   EXPECT_EQ(options.m_dwCommandDelay, 750u);
+  EXPECT_EQ(options.m_dwDsrTxDelay, 34u);
   EXPECT_EQ(options.m_bFreeReception, TRUE);
   EXPECT_EQ(options.m_bCommandDelay, TRUE);
   // Cancel puts the checks back but keeps a number the check box read.
@@ -49,18 +52,59 @@
   logic.Open();
   CTVRDelayOptionsBox box(logic);
   box.GetDelay()->setText(QStringLiteral("42"));
+  box.GetDsrTxDelay()->setText(QStringLiteral("9"));
+  box.GetFreeReception()->setChecked(false);
   box.GetCommandDelay()->click();  // reads every control
   EXPECT_FALSE(box.GetDelay()->isEnabled());
   EXPECT_EQ(options.m_bCommandDelay, FALSE);
+  EXPECT_EQ(options.m_bFreeReception, FALSE);
   box.reject();
   EXPECT_EQ(options.m_bCommandDelay, TRUE);
+  EXPECT_EQ(options.m_bFreeReception, TRUE);
   EXPECT_EQ(options.m_dwCommandDelay, 42u);
+  EXPECT_EQ(options.m_dwDsrTxDelay, 9u);
   // A delay beyond the field saturates instead of wrapping to a short one; an empty one is 0.
   logic.SetDelayText("99999999999999");
   logic.SetDsrTxDelayText("");
   logic.OnOK();
   EXPECT_EQ(options.m_dwCommandDelay, 0xFFFFFFFFu);
   EXPECT_EQ(options.m_dwDsrTxDelay, 0u);
+  // The same the other way round, with the first number that does not fit.
+  logic.SetDelayText("");
+  logic.SetDsrTxDelayText("4294967296");
+  logic.OnOK();
+  EXPECT_EQ(options.m_dwCommandDelay, 0u);
+  EXPECT_EQ(options.m_dwDsrTxDelay, 0xFFFFFFFFu);
+}
+
+TEST_F(DialogsTest, DelayOptionsCancelDropsTheNumbersTypedSinceTheLastRead) {
+  CTVRDelayOptions options;
+  options.m_dwCommandDelay = 300;
+  options.m_dwDsrTxDelay = 12;
+  {
+    CTVRDelayOptionsDlg logic(options);
+    logic.Open();
+    CTVRDelayOptionsBox box(logic);
+    box.GetDelay()->setText(QStringLiteral("42"));
+    box.GetDsrTxDelay()->setText(QStringLiteral("99"));
+    box.GetFreeReception()->setChecked(true);
+    box.reject();  // nothing has read the controls
+  }
+  EXPECT_EQ(options.m_bCommandDelay, FALSE);
+  EXPECT_EQ(options.m_dwCommandDelay, 300u);
+  EXPECT_EQ(options.m_dwDsrTxDelay, 12u);
+  EXPECT_EQ(options.m_bFreeReception, FALSE);
+  // Switched on, the check box enables the delay; a number typed after that is not kept.
+  CTVRDelayOptionsDlg logic(options);
+  logic.Open();
+  CTVRDelayOptionsBox box(logic);
+  box.GetCommandDelay()->click();
+  EXPECT_TRUE(box.GetDelay()->isEnabled());
+  EXPECT_EQ(options.m_bCommandDelay, TRUE);
+  box.GetDelay()->setText(QStringLiteral("42"));
+  box.reject();
+  EXPECT_EQ(options.m_bCommandDelay, FALSE);
+  EXPECT_EQ(options.m_dwCommandDelay, 300u);
 }
 
 TEST_F(DialogsTest, ASynchronousSendFromABoardThreadIsServedWhileAMessageBoxIsOpen) {
